When the server replies to a translation or pair list request with an error body that has a message or explanation but no responseData, the reported problem does not include that text. Include it, so that users learn why the request failed.

An error answer from the server carries its reason in message and explanation, for example "Bad Request" and "That pair is not installed". At present only readErrorAnswer collects these two strings. readAnswer checks that the body is JSON and an object, and then returns whatever statusIsOk decides. Nothing in it looks at message or explanation. If an error body reaches readTranslationAnswer or readPairListAnswer, the caller gets nothing, and the description in *problem probably says only that responseData is missing.

I want both readers to report the server's own words, and readAnswer is the step to extend because it already sets *problem for bodies of the wrong kind. It could call readErrorAnswer(body), but that would parse the same body a second time. I prefer to move the loop over message and explanation into a helper that takes the parsed object, and let readErrorAnswer use it as well. The joining rule then exists once, and readErrorAnswer returns the same strings as before.

The new check must stay narrow. It runs only after statusIsOk has accepted the answer, so a problem that statusIsOk reports keeps its text. It applies only when responseData is absent and there is some error text. An answer that has responseData and also happens to carry a message therefore passes through readAnswer as it does today. An error body whose message is a number and that has no explanation yields no text, so it also goes on to the reader as before. No answer that is accepted today should become refused, since both readers need responseData anyway.

Take {"status": "error", "code": 400, "message": "Bad Request", "explanation": "That pair is not installed"}. It has no responseStatus, so statusIsOk probably lets it through, and today readAnswer returns true without using the message. With the change, readAnswer returns false and *problem is "no responseData: Bad Request: That pair is not installed". With only the explanation "internal error", it is "no responseData: internal error". A test should pin down both texts through each reader, and also check that a valid translation with an extra message is still returned.

@@ -37,6 +37,18 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// What an error answer says in its message and explanation; empty without them.
+std::string errorText(const Json& answer) {
+  std::string text;
+  for (const char* name : {"message", "explanation"}) {
+    const Json* part = member(answer, name);
+    if (part == nullptr || !part->is_string() || part->get<std::string>().empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += part->get<std::string>();
+  }
+  return text;
+}
+
 // Parses an answer that must be a JSON object with a successful status.
 bool readAnswer(std::string_view body, Json& answer, std::string* problem) {
   answer = parse(body);
@@ -48,7 +60,14 @@
     *problem = "not a JSON object";
     return false;
   }
-  return statusIsOk(answer, problem);
+  if (!statusIsOk(answer, problem)) return false;
+  // An error answer has no responseData, but it says what went wrong.
+  const std::string said = errorText(answer);
+  if (member(answer, "responseData") == nullptr && !said.empty()) {
+    *problem = "no responseData: " + said;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,14 +120,7 @@
 std::string readErrorAnswer(std::string_view body) {
   const Json answer = parse(body);
   if (answer.is_discarded() || !answer.is_object()) return std::string();
-  std::string text;
-  for (const char* name : {"message", "explanation"}) {
-    const Json* part = member(answer, name);
-    if (part == nullptr || !part->is_string() || part->get<std::string>().empty()) continue;
-    if (!text.empty()) text += ": ";
-    text += part->get<std::string>();
-  }
-  return text;
+  return errorText(answer);
 }
 
 }  // namespace zta
